The propeller part of the expected report spells out each padded label by hand. The run of spaces before the colon is typed again for every location and airflow line, and again for several labels in the ordered search. A miscounted space is hard to see in review and looks like a fault in the report when the test fails. The two location groups also repeat one sentence for X, Y and Z. State the padding rule and the location wording once each, keeping the expected text byte for byte the same and every check in place.

The expected text for the propeller's report contains nine lines built by the local lambda `line`, which puts a tab before the label, then adds a colon, the number and the unit. The lambda does not know about the column the colons share, so each caller passes a label that already carries its trailing spaces. The rule that makes the colons line up therefore exists only as typed blanks inside string literals, and a reader has to count them to learn what it is.

Counting them gives one answer everywhere. "X location of the pivot-point of the thrust vector" has 50 bytes and two spaces after it, "X location of the prop hub" has 26 bytes and 26 spaces, and "flt[0].vx_air_on_acf" has 20 bytes and 32 spaces. Each comes to 52 bytes between the tab and the colon. The ordered list `rest` follows the same layout in the three "air acting on prop" labels and in the "Randomization in propwash" label, while "Total 'mixed' propwash INCREASE in speed behind prop" fills the 52 bytes exactly and needs no blanks.

I want that width written down once, so `pr_label` takes the bare label, pads it to 52 bytes and adds the tab and the colon. It has to be separate from the number, because the entries in `rest` stop at the colon and their values are deliberately not compared. `pr_value` then puts the number and the unit after such a label, which is what the lambda does today. Keeping the lambda and padding inside it would fix the nine exact lines, but the list would still need its own hand-typed blanks.

The six location lines have a second repetition: the same words follow the axis letter three times for the pivot point and three times for the hub. `pr_location` holds that wording and the metre unit, and takes the name of the point and its three coordinates. I leave the three `flt[0]` airflow lines as separate `pr_value` calls, because their axis letter sits in the middle of a field name. A helper that substitutes a letter inside the label would be harder to read than three short lines, and those lines can still be searched for by field name.

For the hub's X line, the present call passes "X location of the prop hub" with 26 typed spaces, and the lambda returns a tab, those 52 bytes, a colon, the formatted `e.XYZ[0]` and " m.". With the helpers, `pr_location("prop hub", ...)` forms the 26-byte label, `pr_label` supplies the 26 spaces, and the same number and unit follow. For the list, "Randomization in propwash from settling with power" has 50 bytes, so it gains two spaces and the colon, which is exactly the piece searched for now.

The edge case is the length of a label. `resize` pads a short label and leaves one of exactly 52 bytes alone, which the "Total 'mixed'" label relies on. It would cut a longer label, so the comment on the helper states the limit. No label passed here exceeds 52 bytes. If someone later adds one that does, the shortened text would not match a log line that prints the label in full, so the mistake would show up as a failure and not as a weaker check.

The order of the pieces matters as well, because the head of the log is compared as one string and the rest is searched from front to back. `pr_location` returns its X, Y and Z lines in that order, the pivot point still comes before the hub, and the airflow lines still close `expected`. The entries of `rest` keep their positions, and mixing `std::string` results with literals is fine in a `std::vector<std::string>` initializer.

No new case is needed, since the existing assertions already pin the outcome. The `EXPECT_EQ` on `log.substr(0, expected.size())` covers the padding, wording and unit of the nine exact lines, and the ordered search covers the other five labels up to their colons. If a helper padded to 51 or 53 bytes, the exact comparison would fail at the first location line.

@@ -35,6 +35,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%*.*f", width, precision, static_cast<double>(v));
   return text;
+}
+
+// The propeller's labels are padded so that their colons line up, 52 bytes after the tab. A label
+// may have at most 52 bytes, because resize would cut a longer one.
+std::string pr_label(std::string label) {
+  label.resize(52, ' ');
+  return "\t" + label + ":";
+}
+
+// One line of the propeller's report: the padded label, the number and its unit.
+std::string pr_value(const std::string& label, float v, const std::string& unit) {
+  return pr_label(label) + pr_num(v) + unit;
+}
+
+// The X, Y and Z lines of a point, in metres.
+std::string pr_location(const std::string& point, float x, float y, float z) {
+  const std::string label = " location of the " + point;
+  return pr_value("X" + label, x, " m.\n") + pr_value("Y" + label, y, " m.\n") +
+         pr_value("Z" + label, z, " m.\n");
 }
 
 // The running propulsive totals under a label, as every force report of the family reads.
@@ -124,9 +143,6 @@
   const float reaction = e.TRQ_nm - v.trans_loss * v.trq_max_eng;
   const std::string after_engine = pr_forcerep("After this engine:", start, -reaction, 0.0f, 0.0f);
   const veh_part_struct& hub = v.part[0];
-  const auto line = [](const char* label, float value, const char* unit) {
-    return std::string("\t") + label + ":" + pr_num(value) + unit;
-  };
   // The totals after the engine and before the rotor are the same, as nothing is added between
   // them. Engine values are read after the pass, so they must equal what was logged during it.
   const std::string expected =
@@ -138,15 +154,11 @@
       "\tpower\t=" + pr_num(e.power) + " W.\n" + after_engine +
       pr_forcerep("Before rotor:", start, -reaction, 0.0f, 0.0f) + kPrRule +
       "\tThe prop is turning clockwise at " + pr_num(e.tacrad_PROP) + " rad per sec.\n" +
-      line("X location of the pivot-point of the thrust vector  ", hub.part_x, " m.\n") +
-      line("Y location of the pivot-point of the thrust vector  ", hub.part_y, " m.\n") +
-      line("Z location of the pivot-point of the thrust vector  ", hub.part_z, " m.\n") +
-      line("X location of the prop hub                          ", e.XYZ[0], " m.\n") +
-      line("Y location of the prop hub                          ", e.XYZ[1], " m.\n") +
-      line("Z location of the prop hub                          ", e.XYZ[2], " m.\n") +
-      line("flt[0].vx_air_on_acf                                ", f.vx_air_on_acf, " m/s.\n") +
-      line("flt[0].vy_air_on_acf                                ", f.vy_air_on_acf, " m/s.\n") +
-      line("flt[0].vz_air_on_acf                                ", f.vz_air_on_acf, " m/s.\n");
+      pr_location("pivot-point of the thrust vector", hub.part_x, hub.part_y, hub.part_z) +
+      pr_location("prop hub", e.XYZ[0], e.XYZ[1], e.XYZ[2]) +
+      pr_value("flt[0].vx_air_on_acf", f.vx_air_on_acf, " m/s.\n") +
+      pr_value("flt[0].vy_air_on_acf", f.vy_air_on_acf, " m/s.\n") +
+      pr_value("flt[0].vz_air_on_acf", f.vz_air_on_acf, " m/s.\n");
   // substr stops at the log's end, so a log that is too short fails the comparison instead of
   // throwing.
   EXPECT_EQ(log.substr(0, expected.size()), expected);
@@ -154,17 +166,17 @@
   // The rest, in order: the disc's flow, each element's four blade positions, the torque and
   // the moments of the propeller.
   std::vector<std::string> rest = {
-      "\tvx air acting on prop in prop coord sys             :",
-      "\tvy air acting on prop in prop coord sys             :",
-      "\tvz air acting on prop in prop coord sys             :",
+      pr_label("vx air acting on prop in prop coord sys"),
+      pr_label("vy air acting on prop in prop coord sys"),
+      pr_label("vz air acting on prop in prop coord sys"),
       "\tflt[0].Prad", "\tflt[0].Qrad", "\tflt[0].Rrad",
       "\tTotal airflow thru the disc", "\tAirflow sideways into disc", "\tDirty air factor",
-      "\tRandomization in propwash from settling with power  :",
+      pr_label("Randomization in propwash from settling with power"),
       "\tGeometric Vz (air into the disc, pure geo)",
       "\tGeometric Vz (air into the disc, including wash)",
       "\tGeometric Vx (air attacking to the right)",
       "\tGeometric Vy (air attacking up from below)",
-      "\tTotal 'mixed' propwash INCREASE in speed behind prop:",
+      pr_label("Total 'mixed' propwash INCREASE in speed behind prop"),
       " m/s, pos in from ahead.\n"};
   // Elements are numbered from 1 in the log, padded to two places.
   for (int el = 1; el <= v.wing[0].els; ++el) {
